The benchmark promises to put each parse beside a plain scan for '<' over the same bytes, but the results do not support that comparison. The hostile page has no reference scan, the scan has no linear fit, and the compiler is free to count once instead of per iteration. The size range also ends with two nearly equal sizes, about 5% apart. We want a dependable reference scan with a linear fit for both page kinds, at sizes evenly spaced from 10 KB to 10 MB. Sizes in result names may change accordingly.

The header comment sets the standard for this benchmark: throughput should be flat from 10 KB to 10 MB for ordinary and hostile pages, and each parse should have a scan for '<' beside it as the lower bound. The registrations and the two benchmark bodies fall short of that in four ways. All four affect the same thing, which is whether a parse result can be judged against its reference, so I treat them as one problem.

The first is the choice of sizes. `kSmallest` is `10 << 10`, which is 10240, and `kLargest` is `10 << 20`, which is 10485760, while the multiplier is 10. `Range` does not multiply the lower bound step by step. It takes the two bounds and adds the powers of the multiplier that lie strictly between them. Today the sizes are therefore 10240, 100000, 1000000, 10000000 and 10485760. The last two differ by less than 5%, so the most expensive size is in effect measured twice. It also counts nearly twice in the linear fit, where the largest sizes already dominate a least squares estimate.

With bounds of `10 * 1000` and `10 * 1000 * 1000`, the same call yields 10000, 100000, 1000000 and 10000000. Each size is exactly ten times the one before, and the header's "10 KB to 10 MB" holds in decimal units. I could keep the binary bounds and switch to a binary multiplier such as 8, but 10240 is not a power of 8 either, so the spacing would still be uneven at the ends. Listing the sizes by hand in each registration would work, but it would repeat them four times. Changing the two constants fixes every registration that uses them, and a short comment explains why the bounds have to be powers of ten.

The second gap is that `scanReference` is registered only for `ordinaryPage`. A hostile parse result has nothing to stand beside, although the header says each parse does. The function is already a template over the page maker, so a registration of `scanReference<hostilePage>` under the name `ScanReference/hostile` is enough. I give it the same range and unit as the ordinary scan. I expect the two scans to run at similar speed, since counting one byte value should hardly depend on the content, but it is better to measure that than to assume it.

The third concerns the loop in `scanReference`. The page is a const local string, and the only thing passed to `DoNotOptimize` is the result of `std::count`. That forces the value to exist, but it does not tell the compiler that the bytes might have changed since the last iteration. If the optimiser can prove that the buffer is private to the function, it may count once before the loop and reuse the number, and the reference would then look impossibly fast. Passing `page.data()` to `DoNotOptimize` at the start of each iteration exposes the buffer, so the count has to be done again. I prefer this to copying the page in the loop, because a copy would add its own cost to what is meant to be a minimum.

The fourth is the fit. `parsePage` calls `SetComplexityN`, but `scanReference` does not, and the scan registration asks for no complexity. That matters because small pages fit in cache and large ones probably do not, so even a perfectly linear scan can deviate from a straight line. When the scan has its own rms, a reader can tell a deviation caused by memory from one caused by the parser. `Complexity` needs the size set in the body, so both have to come together.

Both bodies would then hold the same accounting, so I move it into a small helper, `reportPage`, which sets the bytes processed and the complexity size from `page.size()`. Using the real page length rather than `state.range(0)` matches what `parsePage` does today and stays right if a page comes out slightly longer than requested.

I leave the parse loop alone. `root` is destroyed inside the timed loop, so freeing the tree is part of the measured time. Pausing the timer around that would change what the numbers mean and add overhead of its own, and a caller of the parser has to pay for the tree anyway.

The benchmark names stay, but the size suffix changes: results ending in 10240 now end in 10000, and those ending in 10485760 disappear. Any saved baseline or filter that relies on those two suffixes has to be refreshed. There is no assertion to write here. The useful check is to list the benchmarks and confirm four sizes for each of the four names, and then to confirm that scan time grows with page size and that both scans print a fit.

@@ -1,6 +1,8 @@
 // Parsing time against page size. The parser must stay linear, so bytes per second should be
 // flat from 10 KB to 10 MB, for ordinary pages and for hostile ones alike. Each parse is put
-// beside a plain scan for '<' over the same bytes, the least any parser has to do.
+// beside a plain scan for '<' over the same bytes, the least any parser has to do. The scan gets
+// the same linear fit as the parse: large pages leave the caches, so even the scan is not
+// perfectly flat, and only an rms well above that of the scan speaks against the parser.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,14 @@
     return page;
 }
 
+// Reports the bytes handled and the size for the linear fit. The parse and the scan both go
+// through here, so that their rates and their fits rest on the same page size.
+void reportPage(benchmark::State& state, const std::string& page) {
+    const auto bytes = static_cast<std::int64_t>(page.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
 template <std::string (*Make)(std::size_t)>
 void parsePage(benchmark::State& state) {
     const std::string page = Make(static_cast<std::size_t>(state.range(0)));
@@ -40,23 +50,26 @@
         qh::html::Node root = qh::html::parse(page);
         benchmark::DoNotOptimize(root.children.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(page.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
+    reportPage(state, page);
 }
 
 template <std::string (*Make)(std::size_t)>
 void scanReference(benchmark::State& state) {
     const std::string page = Make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
+        // The page never changes, so the compiler could otherwise count once, outside the
+        // loop. Exposing the buffer makes it count again in every iteration.
+        benchmark::DoNotOptimize(page.data());
         benchmark::DoNotOptimize(std::count(page.begin(), page.end(), '<'));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(page.size()));
+    reportPage(state, page);
 }
 
-constexpr std::int64_t kSmallest = 10 << 10;
-constexpr std::int64_t kLargest = 10 << 20;
+// Range() takes both bounds and the powers of the multiplier between them. The bounds have to
+// be powers of ten themselves, or the sizes are unevenly spaced and the two largest nearly
+// coincide.
+constexpr std::int64_t kSmallest = 10 * 1000;
+constexpr std::int64_t kLargest = 10 * 1000 * 1000;
 
 BENCHMARK(parsePage<ordinaryPage>)
     ->Name("HtmlParse/ordinary")
@@ -74,7 +87,14 @@
     ->Name("ScanReference/ordinary")
     ->RangeMultiplier(10)
     ->Range(kSmallest, kLargest)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(scanReference<hostilePage>)
+    ->Name("ScanReference/hostile")
+    ->RangeMultiplier(10)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
